Nothing in the transfer tests covers nLastSamplesToDraw, the process-wide setting that keeps only the newest samples on show after each block. Add coverage of which samples are on show as blocks arrive. The setting must not carry over into later tests, which expect the default.

nLastSamplesToDraw is a static member of SourceData, and its documentation promises that, when it is not 0, each TermBlockTransfer leaves that many of the newest samples on show. The transfer tests run with the default of 0, where a finished block leaves everything on show. If the window started one sample off, or stayed where the first block put it, these tests would still pass.

The setting belongs to the process and not to the series, so a fresh Counting in each test doesn't restore it. Resetting it on the last line of the new test would be enough on a normal run, but an exception or a later ASSERT that leaves the test early would skip that line. Every following test in the same process would then run with a window of 10. I therefore reset it in the fixture's TearDown, which googletest also calls after a failed test. A Transfer test that changes the setting in the future gets the same protection.

The test sets the window to 10 and feeds two blocks through the existing block helper, so the helper's own check on the shown end keeps running wherever its condition holds. After a block of 30 samples, the interval has to be from 20 to 30, with the end not included. With the default of 0 it would be 0 to 30, so I also check that IntervalWhole is false. After another 40 samples there are 70, and the interval has to be from 60 to 70. Two blocks are needed because one alone can't tell a window that moves from one that is set once. The different block sizes also make it harder for a wrong calculation to give the right result by chance.

I compare the whole SampleInterval instead of only its size, because 10 samples from the wrong place would have the right size. The last check expects nBlockSamples to be 40 after the second block: it counts what the block brought, not the 10 samples on show. I don't call TermDataTransfer here, since the setting is documented for the end of each block and the end of a transfer is a separate matter.

@@ -40,6 +40,10 @@
     }
     s.TermBlockTransfer();
   }
+
+  // The setting is the process's, not the series': a test that changes it must not leave it to the
+  // next one, not even when it fails.
+  void TearDown() override { SourceData::nLastSamplesToDraw = 0u; }
 
   Counting s;
 };
@@ -89,6 +93,19 @@
   EXPECT_EQ(s.nBlockSamples, 0u);
   block(100);
   EXPECT_EQ(s.GetTo(), 100u) << "all of a new data set";
+}
+
+TEST_F(Transfer, ShowsTheNewestSamplesAfterEachBlockOnRequest) {
+  SourceData::nLastSamplesToDraw = 10u;
+  s.InitDataTransfer(false);
+  block(30);
+  // Only the last 10 samples are on show, and the next block moves them on to its own end.
+  EXPECT_EQ(s.GetInterval(), (SampleInterval{20, 30}));
+  EXPECT_FALSE(s.IntervalWhole());
+  block(40);
+  EXPECT_EQ(s.GetSize(), 70u);
+  EXPECT_EQ(s.GetInterval(), (SampleInterval{60, 70}));
+  EXPECT_EQ(s.nBlockSamples, 40u) << "what the block brought, not what is on show";
 }
 
 TEST_F(Transfer, WithoutSamplesEndsWithFalse) {
